During printer identification, a failed read and an empty reply always lead to the same outcome, yet the code keeps them apart. `ReadReply` reports success and byte count separately, and each caller in `IdentifyPrinter` merges the two again in its own way: some test both, some reset the count after a failure, and most then cast the count. A later query could easily forget that step and decode a meaningless count. Please simplify this so that "no usable bytes" is decided in one place. Queries, their order, log lines, results and the link closing must stay exactly as they are.

`ReadReply` gives two answers today: a bool for whether the read worked, and a count through a pointer. That suggests callers need to distinguish a failed read from a read that brought nothing. Going through `IdentifyPrinter`, I find that none of them does. The drain loop stops on either. The command-type and resolution queries abort on either, with the same text. The two label name reads turn a failure into a count of 0 by hand. The POS branch aborts on a failed read with the same text it uses when `DecodeNameReply` refuses the reply.

The same decision is therefore written in three forms: `!ReadReply(...) || count == 0`, `if (!ReadReply(...)) count = 0;`, and a failure test joined to the decoder's result. The hand-written reset exists for a good reason. `ReadReply` zeroes the count before calling `link.Read`, but on failure it returns before the clamp, so anything the link stored in the count comes back raw. The comment saying that a failed read leaves the count at 0 holds only if the link does not touch it, and the `UsbPrinterLink` interface promises a count of 0 only for the case where nothing came.

I make `ReadReply` return the number of bytes received, with 0 standing for a failed read as well as an empty one. The count becomes a local of `ReadReply`, so a failed read cannot leak a stray value to the caller. The return type is `std::size_t`, because `DecodeCommandType`, `DecodeResolution`, `NameReplyWantsFallback` and `DecodeNameReply` all receive the count as a size. The cast then happens once, right after the clamp to 0..`maximum` has ruled out a negative value.

I considered a larger helper that also sends the query and picks the log text. It would need the query bytes, their size, the reply limit and two texts, and the label name query would still be a special case, since silence there leads to the fallback instead of an abort. Keeping the writes and the `Abort` calls in `IdentifyPrinter` leaves the order of the conversation readable, and only the repeated handling of the read result goes away.

Take a link whose read fails after storing 7 in the count, during the `kQueryNameUsb` exchange. At present `ReadReply` returns false with the count still 7, the caller resets it to 0, and `NameReplyWantsFallback` asks for the plain name query. With the new form `ReadReply` returns 0 directly and the same fallback query goes out. If that second read fails too, the count is again 0, `DecodeNameReply` returns false, and `readNameFailed` is used, as now.

For a successful read, take a resolution reply where the link claims 40 bytes although `kShortReply` allows 2. Both forms clamp the count to 2 and pass 2 to `DecodeResolution`. A claimed count of -1 becomes 0 in both and ends in `readResolutionFailed`. A name reply of exactly CR LF has a count of 2 in both forms and still triggers the fallback.

The POS branch deserves the closest look, because its explicit failure test disappears. A failed read now reaches `DecodeNameReply` with size 0, which is what a successful empty read already does there. The decoder reports that such a reply names nothing, so the branch aborts with `readPosNameFailed` either way, and `szPrintName` stays empty. In the drain loop the clock is still consulted only after a read that brought bytes. I leave both `memset` calls where they are, since clearing the buffer is a separate matter.

`IdentifyPrinter` keeps its signature, so the connect functions and the fuzz target that call it are unaffected. Tests should pin down the equivalence with a scripted link: for each query, a read that returns false with a nonzero count should give the same writes, return value and close as a read that succeeds with 0 bytes. Running the name case for both the POS and the label language covers the two different outcomes of silence.

@@ -129,13 +129,13 @@
   CTranzoDll& m_dll;
 };
 
-// One read into a buffer of maximum bytes; the count clamped to what fits.
-bool ReadReply(UsbPrinterLink& link, BYTE* buffer, int32_t maximum, int32_t* count) {
-  *count = 0;
-  // A failed read leaves the count at 0, and the value is then clamped to 0..maximum.
-  if (!link.Read(buffer, maximum, count)) return false;
-  *count = std::clamp(*count, 0, maximum);
-  return true;
+// One read into a buffer of maximum bytes; answers the number of bytes received, clamped to
+// 0..maximum. A failed read answers 0 like an empty one, whatever count the link left behind:
+// the identification treats both as silence.
+std::size_t ReadReply(UsbPrinterLink& link, BYTE* buffer, int32_t maximum) {
+  int32_t count = 0;
+  if (!link.Read(buffer, maximum, &count)) return 0;
+  return static_cast<std::size_t>(std::clamp(count, 0, maximum));
 }
 
 // Closes the link before logging and returns -1, so each failure path of IdentifyPrinter can
@@ -293,14 +293,13 @@
   // Cleared first, so a failed call leaves no name from an earlier one.
   data->szPrintName[0] = '\0';
   BYTE buf[kNameReplySize];
-  int32_t count = 0;
 
   // Stale answers of an earlier conversation would be taken for replies.
   link.SetTimeouts(kDrainTimeout);
   const DWORD start = UsbEnv().GetTickCount();
   // The loop ends on a failed read, an empty read, or once the drain limit has passed; what it
   // reads is discarded.
-  while (ReadReply(link, buf, kDrainBlock, &count) && count > 0 &&
+  while (ReadReply(link, buf, kDrainBlock) > 0 &&
          UsbEnv().GetTickCount() - start < kDrainLimit) {
   }
   // Every query after the drain waits up to 1000 ms for its reply.
@@ -310,41 +309,39 @@
     return Abort(link, texts.sendCommandTypeFailed);
   // Zeroed before each read; decoding looks only at the count of bytes actually read.
   std::memset(buf, 0, sizeof buf);
-  if (!ReadReply(link, buf, texts.commandTypeReplySize, &count) || count == 0)
-    return Abort(link, texts.readCommandTypeFailed);
-  const int32_t commandType = DecodeCommandType(buf, static_cast<std::size_t>(count));
+  std::size_t count = ReadReply(link, buf, texts.commandTypeReplySize);
+  if (count == 0) return Abort(link, texts.readCommandTypeFailed);
+  const int32_t commandType = DecodeCommandType(buf, count);
   // Bits outside kLanguageBits: the link closes with no log line.
   if (commandType < 0) return Abort(link, nullptr);
 
   if (!link.Write(kQueryResolution, sizeof kQueryResolution))
     return Abort(link, texts.sendResolutionFailed);
   std::memset(buf, 0, sizeof buf);
-  if (!ReadReply(link, buf, kShortReply, &count) || count == 0)
-    return Abort(link, texts.readResolutionFailed);
-  const int32_t dpi = DecodeResolution(buf, static_cast<std::size_t>(count));
+  count = ReadReply(link, buf, kShortReply);
+  if (count == 0) return Abort(link, texts.readResolutionFailed);
+  const int32_t dpi = DecodeResolution(buf, count);
   if (dpi < 0) return Abort(link, nullptr);
 
   // A failed read or a reply beginning with '0' aborts with the POS read text.
   if (commandType == kCommandPos) {
     if (!link.Write(kQueryPosName, sizeof kQueryPosName)) return Abort(link, texts.sendPosNameFailed);
-    if (!ReadReply(link, buf, kNameReplySize, &count) ||
-        !DecodeNameReply(commandType, buf, static_cast<std::size_t>(count), data->szPrintName,
-                         sizeof data->szPrintName))
+    count = ReadReply(link, buf, kNameReplySize);
+    if (!DecodeNameReply(commandType, buf, count, data->szPrintName, sizeof data->szPrintName))
       return Abort(link, texts.readPosNameFailed);
   } else {
     if (!link.Write(kQueryNameUsb, sizeof kQueryNameUsb - 1)) return Abort(link, texts.sendNameUsbFailed);
     // A failed read counts as an empty answer: the fallback query decides.
-    if (!ReadReply(link, buf, kNameReplySize, &count)) count = 0;
+    count = ReadReply(link, buf, kNameReplySize);
     // A count of 0, or exactly CR LF, triggers the plain PrinterName query, whose reply replaces
     // the buffer's contents.
-    if (NameReplyWantsFallback(buf, static_cast<std::size_t>(count))) {
+    if (NameReplyWantsFallback(buf, count)) {
       if (!link.Write(kQueryName, sizeof kQueryName - 1)) return Abort(link, texts.sendNameFailed);
-      // A failure of this second read also leaves count 0, so DecodeNameReply returns false and
+      // A failure of this second read also gives count 0, so DecodeNameReply returns false and
       // readNameFailed is logged.
-      if (!ReadReply(link, buf, kNameReplySize, &count)) count = 0;
+      count = ReadReply(link, buf, kNameReplySize);
     }
-    if (!DecodeNameReply(commandType, buf, static_cast<std::size_t>(count), data->szPrintName,
-                         sizeof data->szPrintName))
+    if (!DecodeNameReply(commandType, buf, count, data->szPrintName, sizeof data->szPrintName))
       return Abort(link, texts.readNameFailed);
   }
   // Written only here, once every reply has decoded, so a failure leaves both fields unchanged.
